Reading a template record spells out the same rule twice, once for order and once for title: a missing attribute makes the record incomplete. State that rule in one place so the two cannot drift apart, and leave what a load accepts, rejects and stores unchanged.

ReadTemplates fetches order and title from each node in the same way: it calls node.Attribute, tests the optional, throws ReadProblem if it is empty, and only then uses the value. The two blocks differ only in the attribute name and in what happens to the value. The policy that a record without the attribute is incomplete therefore exists in two copies, and the assignments to t.Order and t.Title are hard to pick out among the checks.

I want a small function beside ReadProblem that takes the node and the attribute name, and either returns the value or throws. ReadProblem is already the file's own exception for a record that lacks something, so the function belongs next to it. Calling value() on the optional would be shorter still, but a missing attribute would then surface as std::bad_optional_access, and the cause "incomplete record" would be lost. The function returns a std::string by value, because the optional it reads from is local. Passing that temporary to ToIntDef, which takes a string_view, is safe because the temporary lives until the end of the full expression.

The order of effects matters, because DataFile keeps whatever was read before a problem. Order must still be assigned before title is looked up. For a record with order="3" and no title, the present code sets t.Order to 3 and then throws ReadProblem, and the new code does the same. For order="x" and title="A", both give Order 0 and Title "A", since a value that is not a number still falls back to 0. An attribute that is present but empty is not missing, so title="" stays valid.

The check for an eleventh template stays as it is, because it concerns the number of records and not an attribute. A test should pin down a missing order, a missing title after a valid order, and an empty title. The middle case matters most, since it would reveal a change in the sequence of assignments.

@@ -27,6 +27,15 @@
 struct ReadProblem : std::runtime_error {
     ReadProblem() : std::runtime_error("incomplete record") {}
 };
+
+// The value of an attribute that a record cannot do without; an empty value counts as present.
+std::string RequiredAttribute(const xml::Node& node, const char* name) {
+    const auto value = node.Attribute(name);
+    if (!value) {
+        throw ReadProblem();
+    }
+    return *value;
+}
 
 }  // namespace
 
@@ -64,17 +73,9 @@
             throw ReadProblem();  // an eleventh template
         }
         TNikkiTemplate& t = *fresh[k++];
-        const auto order = node.Attribute("order");
-        if (!order) {
-            throw ReadProblem();
-        }
         // A missing order fails the read, but one that is not a number becomes 0.
-        t.Order = ToIntDef(*order, 0);
-        const auto title = node.Attribute("title");
-        if (!title) {
-            throw ReadProblem();
-        }
-        t.Title = *title;
+        t.Order = ToIntDef(RequiredAttribute(node, "order"), 0);
+        t.Title = RequiredAttribute(node, "title");
         t.Text = node.Text();
     }
 }
